Toolbar bitmaps saved with 32-bit colour and real transparency look wrong in the command bar's image list. LoadImages ignores the alpha values and makes only the light grey RGB(192, 192, 192) transparent, so soft edges and shadows turn solid, clear areas show whatever colour lies under them, and genuine light grey pixels become holes. Such bitmaps should keep their own transparency when loaded. Bitmaps without usable alpha, including 32-bit ones whose alpha is the same 0 or 255 throughout, should go on using light grey as the transparent colour, as existing toolbars depend on it.

LoadImages builds its image list in one fixed way. It creates the list with ILC_COLOR24 | ILC_MASK and fills it through ImageList_AddMasked with RGB(192, 192, 192) as the transparent colour. That suits classic toolbar strips drawn on a light grey background. It does not suit a 32-bit strip that carries its transparency in a fourth byte per pixel, because a 24-bit list has no room for that byte and the mask is derived from colour alone.

Three pixels show the effect. A shadow pixel with colour 0, 0, 0 and alpha 64 should be faint: over white it should come out around 191 in each channel, since roughly a quarter of the black is mixed in. Under the present code the alpha is dropped and the pixel is drawn as solid black. A pixel with colour 192, 192, 192 and alpha 255 is an opaque grey that the artist wanted, yet the colour key cuts a hole there. A clear pixel stored as black with alpha 0 also comes out black, so an icon with a clear surround gets a black box.

The information needed is already at hand. The bitmap is loaded with LR_CREATEDIBSECTION, so it keeps the resource's own depth and its pixels are in memory. GetObjectA on a DIB section fills a BITMAP with the depth, the row stride and a pointer to the bits. No second load is needed, and the resource needs no new field to announce that it has alpha.

Depth alone is not a safe signal, though. Plenty of tools write 32-bit bitmaps in which the fourth byte is unused and left at 0. If I treated those as alpha, the image could vanish or depend on how the common controls handle an all-zero channel. The opposite case is a strip exported with alpha 255 everywhere and a light grey background. It says nothing about transparency either, and today its grey is keyed out correctly. So I count alpha as in use only when the strip has at least one pixel with alpha other than 0 and at least one with alpha other than 255. A uniform 0 or a uniform 255 fails one half of that condition and keeps the grey key.

A strip with a uniform value in between, say 128 everywhere, satisfies both halves and is treated as alpha. That is right, because such a value can hardly be an unused byte. The check covers the whole strip and not each button separately, since the list has one colour depth and the strip is added in one call. An opaque button beside a translucent one therefore keeps its exact colours, including any light grey.

For a strip with alpha in use, the list is created with ILC_COLOR32 and filled with ImageList_Add without a separate mask bitmap. I keep ILC_MASK in both cases, so the list is of the same masked kind and drawing that relies on a mask still has one. I considered making every list 32-bit, but that would change the format for ordinary strips without any gain. Going through ImageList_AddMasked with a 32-bit list is no answer either, because the grey key would still punch holes in opaque grey pixels.

The choice affects both the creation flags and the call that adds the strip, so I want the two in one small function that answers either a complete list or null. The scan gets its own function because its rule is the part that needs explaining. Both can be local to this source file, which leaves the class interface alone. LoadImages then has a single failure test after the bitmap is freed, where it now tracks a flag and destroys a half-built list itself.

The failure behaviour has to stay as it is. If the list cannot be created or the strip cannot be added, the partial list is destroyed, the bitmap is deleted and LoadImages answers FALSE before the old list is touched. The image list copies the pixels, so deleting the bitmap straight after building the list is still safe. If GetObjectA fails or gives no bits pointer, the scan answers false and the load falls back to the grey key instead of failing.

Callers look images up by command through GetImageIndex, and existing tests check those positions and that an unknown resource id is refused. Neither should move: the strip is still cut by the list's image width, and the command ids are not involved. The public comment on LoadImages mentions only light grey transparency; it remains right for strips without alpha but should probably gain a word about the others later.

A test should load a strip with mixed alpha, draw the shadow pixel over white and expect a light grey rather than black, and expect an opaque 192 grey pixel to survive. Two further 32-bit strips, one with alpha 0 throughout and one with 255 throughout, should still show the background where they are light grey. Exact blended values can differ by a rounding step, so the shadow check should allow a small tolerance.

@@ -4,7 +4,8 @@
  * sit in parallel vectors, and each width change and each WM_SIZE recomputes the parts' right
  * edges, the default pane taking what the fixed panes leave. The update-UI states sit in a vector
  * indexed like the map given to SetUIMap, so one index from Find serves both. The states reach a
- * menu when WM_INITMENUPOPUP calls UIUpdateMenu.
+ * menu when WM_INITMENUPOPUP calls UIUpdateMenu. A toolbar bitmap whose alpha channel is in use
+ * keeps it in the command bar's image list; in any other the light grey is made transparent.
  */
 #include "platform/wtl/frame.h"
 
@@ -98,6 +99,53 @@
     return result;
 }
 
+namespace {
+
+// Whether a bitmap carries transparency in its fourth byte per pixel. A 32-bit bitmap alone does
+// not say so: the byte is often unused (0 throughout) or opaque throughout (255), and such a
+// bitmap relies on the transparent colour instead.
+bool UsesAlpha(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    if (!::GetObjectA(bitmap, sizeof(info), &info) || info.bmBitsPixel != 32 || !info.bmBits)
+        return false;
+    const BYTE* bits = static_cast<const BYTE*>(info.bmBits);
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (LONG y = 0; y < info.bmHeight; ++y) {
+        const BYTE* row = bits + static_cast<size_t>(y) * static_cast<size_t>(info.bmWidthBytes);
+        for (LONG x = 0; x < info.bmWidth; ++x) {
+            BYTE alpha = row[static_cast<size_t>(x) * 4 + 3];
+            anyVisible = anyVisible || alpha != 0;
+            anyTransparent = anyTransparent || alpha != 255;
+        }
+        if (anyVisible && anyTransparent)
+            return true;
+    }
+    return false;
+}
+
+// An image list of the bitmap strip, cut into images of the given width; null when it cannot be
+// built. The caller keeps the bitmap and owns the list.
+HIMAGELIST CreateStripImageList(HBITMAP bitmap, int width, int height, int count)
+{
+    bool alpha = UsesAlpha(bitmap);
+    UINT depth = alpha ? ILC_COLOR32 : ILC_COLOR24;
+    HIMAGELIST images = ImageList_Create(width, height, depth | ILC_MASK, count, 0);
+    if (!images)
+        return nullptr;
+    // With alpha in use, light grey is a colour like any other and stays visible.
+    int first = alpha ? ImageList_Add(images, bitmap, nullptr)
+                      : ImageList_AddMasked(images, bitmap, RGB(192, 192, 192));
+    if (first < 0) {
+        ImageList_Destroy(images);
+        return nullptr;
+    }
+    return images;
+}
+
+}  // namespace
+
 CCommandBarCtrl::~CCommandBarCtrl()
 {
     if (m_images)
@@ -127,16 +175,12 @@
         ::LoadImageA(resources, MAKEINTRESOURCEA(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!bitmap)
         return FALSE;
-    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
     // The bitmap strip is cut into images of the header's width. The list keeps its own copy of
     // the images, so the bitmap is freed whether or not this succeeded.
-    bool ok = images && ImageList_AddMasked(images, bitmap, RGB(192, 192, 192)) >= 0;
+    HIMAGELIST images = CreateStripImageList(bitmap, width, height, count);
     ::DeleteObject(bitmap);
-    if (!ok) {
-        if (images)
-            ImageList_Destroy(images);
-        return FALSE;
-    }
+    if (!images)
+        return FALSE;
     // The old list is replaced only after the new one was built, so a failure keeps the previous
     // images and commands.
     if (m_images)
